finalPath asks Windows for two names of unknown length, and each request carries its own handwritten code for enlarging the buffer. The two versions disagree: the full-path request stops after a second try without checking that the name fitted, while the other repeats until it does. readLink similarly passes each stored name's offset and length around as two loose numbers that must be paired correctly by hand. Please remove this duplication so that both requests follow one rule, retrying until the name fits, and a name's position travels as one value. Results and error codes otherwise stay the same.

finalPath makes two Windows calls that share a contract. GetFullPathNameW and GetFinalPathNameByHandleW both fill a caller's buffer, return 0 on failure, return the length without the terminating null when the name fits, and return the size needed when it does not. The function handles that contract twice, in two different shapes. The first is an if with a repeated call, and the second is a while loop.

The two shapes are not equivalent. The loop checks the returned length against the buffer after every call. The if branch calls GetFullPathNameW a second time and then goes straight to the check for 0 and to full.resize(length). It assumes that the size learned from the first call is still enough. For a relative path that size depends on the current folder, which another thread can change between the two calls.

Take a relative path whose full form has 300 characters. The first GetFullPathNameW call gets a buffer of MAX_PATH, which is 260, and returns 301. The present lines resize full to 301, call again, get 300 and trim to 300. With one shared loop, the buffer grows to 302 instead, the second call returns 300, and the string is trimmed to the same 300 characters. The extra character of room never reaches the caller.

Now suppose the current folder changes between those calls, so that the full form has 320 characters. The second call returns 321 against a buffer of 301. The present code resizes full to 321 and passes on a string that does not hold the name. Under the shared loop, 321 is not less than 302, so the buffer grows to 322 and a third call returns 320. This rare case is the one difference in outcome, and it is the behaviour that the second request already has.

I therefore want one helper, readGrowing, that owns the buffer, the comparison and the trimming, and takes the system call as a callable with the buffer and its size. A function pointer would not do, because the two calls take their arguments in different orders and need different extra ones, namely the path in one case and the handle and flags in the other. A small lambda at each call site captures what it needs and leaves only the call itself there.

The helper keeps the loop's rule of resizing to length + 1 rather than to length. The size that the system returns already includes the null, so the extra character is not strictly needed. It does guarantee that every round enlarges the buffer, because a round only repeats when the length is at least the current size. I prefer that guarantee to saving one wchar_t, and it also keeps the second request's buffer sizes as they are today.

Errors need care, since they come from GetLastError. The helper reads it immediately after a call returns 0, before anything else can run that might overwrite it. In finalPath a failed first request is returned as it is, so its error code reaches the caller and no file is opened. The check on the opened handle stays where it is, and the handle remains alive while the second request runs because the final return statement evaluates readGrowing before file is destroyed.

The other repetition is in the reparse data. ReparseHead spells out an offset and a length for the substitute name and again for the print name, and the name lambda takes them as two USHORT parameters. Nothing stops a call from pairing the print name's offset with the substitute name's length, or from swapping the two arguments, because all of them have the same type. A small NameSpan struct that holds both lets the calls read name(head.printName) and name(head.substituteName).

ReparseHead mirrors data that the file system hands out, so its layout must not move. NameSpan holds two USHORT members in the same order as before, offset first and then length, and the substitute name still precedes the print name. The head is one ULONG, two USHORT values and two spans, which makes 16 bytes without padding. I add a static_assert for that size, since the layout now depends on a nested struct and a later change to NameSpan could otherwise shift the head unnoticed.

As an example of the parsing, let names be 16 and size be 40, with a substitute name at offset 0 of 14 bytes holding \??\C:\ and a print name at offset 16 of 6 bytes holding C:\. The present lambda computes 16 + 16 + 6, which is 38 and within 40, and returns C:\. The span version computes the same sum from span.offset and span.length. If the print name's length is 0, both versions read the substitute name instead, and its prefix then becomes \\?\ as today.

I considered moving the name lambda out into a free function as well. It uses names, size and buffer from readLink, so it would need those as extra parameters, and it has no second user. Keeping it as a lambda with one parameter gives the clearer call without new plumbing. The bounds check, the rounding down to whole characters and the preference for the print name all stay as they are.

The code in path_system_windows.cpp calls readLink and finalPath with path.native(), and both signatures stay the same, so nothing there has to follow. A test should resolve a file whose verbatim path is longer than 260 characters and compare the whole result, which drives both requests through at least one growth. A short relative path and a missing file cover the path without growth and the error from opening. For readLink, a junction and a relative symbolic link should still give the targets they were created with. The folder changing between two calls is hard to provoke reliably, so I would leave that to the loop's plain logic.

@@ -20,6 +20,25 @@
 namespace quolla::windows {
 namespace {
 
+// Runs a system call that writes a name into a buffer, and repeats it with a larger buffer until the
+// name fits. `call` takes the buffer and its size in characters; it returns 0 when it fails, the
+// length without the terminating null when the name fits, and the size needed when it does not.
+template <typename Call>
+std::expected<std::wstring, DWORD> readGrowing(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::unexpected(GetLastError());
+    if (length < text.size()) {
+      // Trims the unused tail.
+      text.resize(length);
+      return text;
+    }
+    // One more than the size needed, so every round enlarges the buffer.
+    text.resize(length + 1);
+  }
+}
+
 Handle openForAttributes(const std::wstring& path, bool followLinks) {
   // Backup semantics lets folders be opened as well as files; opening the reparse point, when
   // links are not followed, gives a handle on the link itself rather than on its target.
@@ -31,6 +50,13 @@
                             flags, nullptr));
 }
 
+// Where one name lies in the reparse data. Both values are in bytes, and the offset counts from the
+// start of the name area, not from the start of the buffer.
+struct NameSpan {
+  USHORT offset;
+  USHORT length;
+};
+
 // The fixed head of a symbolic link's or a junction's reparse data, as the file system hands
 // it out; a symbolic link's flags follow it, then the names.
 struct ReparseHead {
@@ -38,13 +64,11 @@
   ULONG tag;
   USHORT dataLength;
   USHORT reserved;
-  // Offsets and lengths are in bytes and count from the start of the name area, not from the start
-  // of the buffer.
-  USHORT substituteNameOffset;
-  USHORT substituteNameLength;
-  USHORT printNameOffset;
-  USHORT printNameLength;
+  NameSpan substituteName;
+  NameSpan printName;
 };
+// The head is copied straight out of the returned bytes, so its layout must hold no padding.
+static_assert(sizeof(ReparseHead) == 16);
 
 }  // namespace
 
@@ -83,19 +107,19 @@
   } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return std::unexpected(static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
   }
-  // Reads a name from its byte offset and byte length in the name area and refuses one that runs
-  // past the bytes actually returned.
-  auto name = [&](USHORT offset, USHORT length) -> std::optional<std::wstring> {
-    if (names + offset + length > size) return std::nullopt;
-    std::wstring text(length / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), buffer.data() + names + offset, text.size() * sizeof(wchar_t));
+  // Reads the name that a span of the name area covers and refuses one that runs past the bytes
+  // actually returned.
+  auto name = [&](NameSpan span) -> std::optional<std::wstring> {
+    if (names + span.offset + span.length > size) return std::nullopt;
+    std::wstring text(span.length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer.data() + names + span.offset, text.size() * sizeof(wchar_t));
     return text;
   };
   // The print name, the display form, is preferred; when it is missing or empty the substitute
   // name is used instead.
-  auto target = name(head.printNameOffset, head.printNameLength);
+  auto target = name(head.printName);
   if (!target || target->empty()) {
-    target = name(head.substituteNameOffset, head.substituteNameLength);
+    target = name(head.substituteName);
     // The object manager's "\??\" prefix is the "\\?\" of a path.
     if (target && target->starts_with(L"\\??\\")) (*target)[1] = L'\\';
   }
@@ -106,33 +130,16 @@
 
 std::expected<std::wstring, DWORD> finalPath(const std::wstring& path) {
   // A relative path is taken from the current folder; a verbatim one passes unchanged.
-  std::wstring full(MAX_PATH, L'\0');
-  // A first try with MAX_PATH characters; when that is too small, the call returns the size needed
-  // including the terminating null, and the string is grown and the call repeated.
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0) return std::unexpected(GetLastError());
-  // On success the length leaves out the null, so this trims the unused tail.
-  full.resize(length);
+  const auto full = readGrowing([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return full;
   // Links are followed here, so the handle, and the name read from it, belong to the final target.
-  const Handle file = openForAttributes(full, true);
+  const Handle file = openForAttributes(*full, true);
   if (!file.valid()) return std::unexpected(GetLastError());
-  std::wstring result(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file.get(), result.data(), static_cast<DWORD>(result.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::unexpected(GetLastError());
-    // When the name fits, the returned length leaves out the null; when it does not, the return is
-    // the size needed, and the loop grows the buffer and asks again.
-    if (length < result.size()) {
-      result.resize(length);
-      return result;
-    }
-    result.resize(length + 1);
-  }
+  return readGrowing([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 }  // namespace quolla::windows
